The content entry tests say much more about directories than about tracks. The factory test confirms that a new entry has an empty file name, but not what became of the path that was passed in. A track's file status, change bits, location moves, copies into another track and field comparison have no checks here either, although a collection relies on them to copy only what changed. Please cover these track behaviours beside the directory ones, and pin down what each entry kind does with the path given to the factory. Existing checks must stay as they are.

The factory test passes `\m\a.mp3` for every type id and then checks that `getFileName()` is empty. That check is right, because `getFileName()` reads the path registry through the location index, and the index of a new entry is 0. But it leaves half of the story out: a track keeps the path as its alternative file name, while a directory ignores it. The header promises both, and the present lines cannot tell the two apart.

Type id 1 shows the gap. With the present lines, the entry is made, its indices are 0, its file name is empty, and the iteration ends. A factory that threw the path away would pass just as well. With the new lines, the entry is cast to a track and `getAlternativeFileName().path()` must be `\m\a.mp3`. For type id 2, the entry is cast to a directory and `getDirFileName()` must be empty, so a directory that began to store the path would be caught.

The wider need is the same in the rest of the file. A directory gives constant answers about its file and its changes: always checked, always found, always changed. A track answers from stored state, so it is the kind where a mistake is easier to make. It makes sense to set the track cases next to the directory cases they contrast with, so that a reader sees both halves of the `ContentEntry` interface together.

I considered putting all track cases in one large test at the end. That would be a smaller change to place, but one failing step would then blur the others, and the contrast with directories would be lost. Four focused tests, each placed near the matching directory behaviour, say more when one of them fails. The factory check belongs in the existing loop, since the entry and the path are already there.

To make tracks I use `makeTrack` from `ModelTest.h`, which is described there as the one way the tests make tracks. It creates the entry through `createContentEntry` and then calls `setLocation` when a path is given. A second helper in the fixture would only duplicate it. It can return an empty pointer if the cast fails, so each new test asserts the pointer before using it.

For the file status, I set the found flag and then the checked bit, and expect both queries to answer true. `invalidateFileCheck()` must then return true and clear only the checked state, so `isFileFound()` still answers true. I set the state explicitly instead of relying on the status of a new track, because the starting value comes from the field table and is not what this test is about.

For change tracking, I call `clearChanged()` and walk from `kFieldEntry` up to, but not including, `kTrackFieldCount`, expecting no field to be marked. I stay inside the numbered fields on purpose. The directory answers true for any number, but what a track says for a number outside its table is a separate question. Setting a new title must then mark `kFieldTitle` and leave `kFieldCues` alone, and setting the same title again after another clear must return false and mark nothing.

For locations, a directory and a track are given the same path `\m\a.mp3`. Both should hold the same registry id, because the registry compares paths by their full text and knows nothing of entry kinds. An empty file name passed to `setLocation` still returns true but must leave the index alone. Moving the track to `\m\b.mp3` must give it another id, while the directory keeps its own.

The title matters in that test too. `setLocation` gives an empty title the file's name, so after `makeTrack` the title is no longer empty. I do not spell out the exact text, since whether the extension is part of it is a detail of the track and not of entry locations. I only require that the title is not empty, and that it survives the move, because by then it is no longer empty and must not be replaced.

The copy test is the most useful one. The source is at `\m\a.mp3` with title "First", a BPM of 128 and a committed index, and the target starts at `\m\b.mp3`. A full copy must bring over the title, the BPM and both indices, after which the two tracks are equal. The target's committed index starts at 0, so its check really depends on the copy.

The second half covers `onlyChanged`. The source's change bits are cleared and its BPM is set to 126, while the target's title is set to "Kept" and its bits are cleared. Copying with `onlyChanged` true must give the target a BPM of 126 and leave "Kept" in place. If the flag were ignored, the title would go back to "First", so the two outcomes are clearly distinct. The target must also show `kFieldBpm` as changed and `kFieldTitle` as unchanged, because a copy goes through the target's own setters. An empty target makes the copy return false.

I leave out a copy from a track into a directory. The shared part of `copyTo` passes on the location indices first, and a false result is probably what follows, but the track's documented behaviour does not state that result. A test that guessed it would pin down something nobody has promised.

Equality needs its own track test because the existing comment speaks of type and location index, which is the whole rule for a directory but only the start of it for a track. Two fresh tracks at one path are equal. Changing the title of one makes them unequal although the index is the same, and giving the other the same title makes them equal again. Finally, moving one to another path makes them unequal while the titles still match, which separates the location condition from the field condition.

All the values compared are exact. 128 and 126 are represented exactly in a `float`, so `EXPECT_EQ` on the BPM is safe. The tests touch no real file: they set the status themselves and compare only stored values. The introductory comment and the factory test's comment also have to mention the new coverage, since both describe what is checked. Nothing outside the tests has to change, and every present expectation stays in place.

@@ -1,7 +1,9 @@
 /*
  * Tests createContentEntry and its two entry kinds, covering down-casts, directory behaviour, path
  * registration through PathRegistry, copyTo and clone, equality, the committed location index and
- * primaryKeyTypeName. make builds entries with an empty file name and no host or collection.
+ * primaryKeyTypeName. Tracks are also covered for their file status, change bits, location moves,
+ * field copies and field equality; makeTrack from ModelTest.h builds those.
+ * make builds entries with an empty file name and no host or collection.
  * makeDir then casts the entry to a directory and optionally gives it a path.
  */
 #include "Base/Database/ContentEntry.h"
@@ -41,7 +43,7 @@
 
 // Only type ids 1 and 2 produce an entry; 0, 3 and -1 give null. A new entry has one reference,
 // the given host, no collection and both indices at 0. Its file name is empty even though a path
-// was passed.
+// was passed: a track keeps that path as its alternative file name, and a directory ignores it.
 TEST_F(ContentEntryTest, FactoryMakesOnlyTracksAndDirectories) {
     struct Case {
         std::int32_t type;
@@ -60,6 +62,15 @@
         EXPECT_EQ(entry->getLocationIndex(), 0u);
         EXPECT_EQ(entry->getCommittedLocationIndex(), 0u);
         EXPECT_TRUE(entry->getFileName().isEmpty());
+        if (c.type == kContentEntryTrack) {
+            const ContentEntryTrackRef track = ContentEntryTrack::fromEntry(entry);
+            ASSERT_TRUE(track);
+            EXPECT_EQ(track->getAlternativeFileName().path(), u"\\m\\a.mp3");
+        } else {
+            RefPtr<ContentEntryDir> dir;
+            ASSERT_TRUE(ContentEntryDir::fromEntry(entry, dir));
+            EXPECT_TRUE(dir->getDirFileName().isEmpty());
+        }
     }
 }
 
@@ -98,6 +109,29 @@
     EXPECT_FALSE(dir->matchesFilter(nullptr)) << "a directory never matches, even the empty chain";
 }
 
+// Unlike a directory, a track answers from its own state. invalidateFileCheck clears the checked
+// state and keeps the found one. A setter marks its field only when the value really changes.
+TEST_F(ContentEntryTest, TrackAnswersFromItsStatusAndChangeBits) {
+    const ContentEntryTrackRef track = makeTrack(u"\\m\\a.mp3");
+    ASSERT_TRUE(track);
+    EXPECT_TRUE(track->setFileFound(true));
+    track->setStatusBits(kStatusFileChecked);
+    EXPECT_TRUE(track->isFileFound());
+    EXPECT_TRUE(track->isFileChecked());
+    EXPECT_TRUE(track->invalidateFileCheck());
+    EXPECT_FALSE(track->isFileChecked());
+    EXPECT_TRUE(track->isFileFound());
+
+    track->clearChanged();
+    for (std::int32_t n = kFieldEntry; n < kTrackFieldCount; ++n) EXPECT_FALSE(track->isChanged(n)) << n;
+    EXPECT_TRUE(track->setTitle(u"First"));
+    EXPECT_TRUE(track->isChanged(kFieldTitle));
+    EXPECT_FALSE(track->isChanged(kFieldCues));
+    track->clearChanged();
+    EXPECT_FALSE(track->setTitle(u"First")) << "the same value marks nothing";
+    EXPECT_FALSE(track->isChanged(kFieldTitle));
+}
+
 // setFileName registers the path, which gives a nonzero index. Setting the same path again returns
 // true but does not re-register, so the index stays at the manually set 0. A second directory with
 // that path gets the same id, and a new path gets a different one.
@@ -123,6 +157,27 @@
     EXPECT_EQ(dir->getPathText(), u"C:\\Music\\");
 }
 
+// A track and a directory at one path share the registry id. An empty file name moves nothing, and
+// a real move leaves the directory and the track's title alone.
+TEST_F(ContentEntryTest, TrackLocationSharesTheRegistryWithDirectories) {
+    const RefPtr<ContentEntryDir> dir = makeDir(u"\\m\\a.mp3");
+    const ContentEntryTrackRef track = makeTrack(u"\\m\\a.mp3");
+    ASSERT_TRUE(track);
+    const std::uint32_t id = dir->getLocationIndex();
+    EXPECT_EQ(track->getLocationIndex(), id);
+    const WString title = track->getTitle();
+    EXPECT_NE(title, WString()) << "an empty title takes the file's name";
+
+    EXPECT_TRUE(track->setLocation(WString(), FileName()));
+    EXPECT_EQ(track->getLocationIndex(), id);
+
+    EXPECT_TRUE(track->setLocation(WString(), FileName(u"\\m\\b.mp3")));
+    EXPECT_NE(track->getLocationIndex(), id);
+    EXPECT_EQ(track->getPathText(), u"\\m\\b.mp3");
+    EXPECT_EQ(track->getTitle(), title);
+    EXPECT_EQ(dir->getLocationIndex(), id);
+}
+
 // copyTo into a directory carries the path and both indices. Into a track it copies both indices
 // and then returns false. A null target gives false. clone makes a separate object with one
 // reference that equals the source.
@@ -154,6 +209,36 @@
     EXPECT_TRUE(copy->equals(ContentEntryRef(dir)));
 }
 
+// A full copy brings the fields and both indices to the target track. With onlyChanged, a field not
+// marked in the source keeps the target's value, and the target marks just what changed there.
+TEST_F(ContentEntryTest, TrackCopyTakesAllOrOnlyChangedFields) {
+    const ContentEntryTrackRef source = makeTrack(u"\\m\\a.mp3");
+    const ContentEntryTrackRef target = makeTrack(u"\\m\\b.mp3");
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(target);
+    source->setTitle(u"First");
+    source->setBpm(128.0f);
+    source->commitLocationIndex();
+
+    EXPECT_TRUE(source->copyTo(ContentEntryRef(target), false));
+    EXPECT_EQ(target->getTitle(), u"First");
+    EXPECT_EQ(target->getBpm(), 128.0f);
+    EXPECT_EQ(target->getLocationIndex(), source->getLocationIndex());
+    EXPECT_EQ(target->getCommittedLocationIndex(), source->getCommittedLocationIndex());
+    EXPECT_TRUE(target->equals(ContentEntryRef(source)));
+
+    source->clearChanged();
+    source->setBpm(126.0f);
+    target->setTitle(u"Kept");
+    target->clearChanged();
+    EXPECT_TRUE(source->copyTo(ContentEntryRef(target), true));
+    EXPECT_EQ(target->getTitle(), u"Kept");
+    EXPECT_EQ(target->getBpm(), 126.0f);
+    EXPECT_TRUE(target->isChanged(kFieldBpm));
+    EXPECT_FALSE(target->isChanged(kFieldTitle));
+    EXPECT_FALSE(source->copyTo(ContentEntryRef(), false));
+}
+
 // Equality needs both the same type and the same location index. A track moved onto the
 // directory's index is unequal in both directions, and a null argument gives false.
 TEST_F(ContentEntryTest, EqualsNeedsTheSameTypeAndLocation) {
@@ -168,6 +253,22 @@
     EXPECT_FALSE(dir->equals(track)) << "same index, other type";
     EXPECT_FALSE(track->equals(ContentEntryRef(dir)));
     EXPECT_FALSE(dir->equals(ContentEntryRef()));
+}
+
+// Between tracks the fields count as well: one path with two titles is unequal, and so is one title
+// at two paths.
+TEST_F(ContentEntryTest, TrackEqualityAlsoComparesFields) {
+    const ContentEntryTrackRef track = makeTrack(u"\\m\\a.mp3");
+    const ContentEntryTrackRef other = makeTrack(u"\\m\\a.mp3");
+    ASSERT_TRUE(track);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(track->equals(ContentEntryRef(other)));
+    other->setTitle(u"Other");
+    EXPECT_FALSE(track->equals(ContentEntryRef(other))) << "same index, other title";
+    track->setTitle(u"Other");
+    EXPECT_TRUE(track->equals(ContentEntryRef(other)));
+    other->setLocation(WString(), FileName(u"\\m\\b.mp3"));
+    EXPECT_FALSE(track->equals(ContentEntryRef(other))) << "same title, other index";
 }
 
 // A track clone points at the same host as its source but is not attached to any collection.
